When planRecords finds no data-record duration for a recording, it throws Error::InvalidParameter with an empty detail. The caller cannot tell whether the channel divisors share too large a common multiple, the smallest possible record is too big, or no record length has a duration that fits the header. Each of these refusals should state its cause with the values involved, so that users know which setting to change.

planRecords refuses its input in two places, and both use plain VEXA_THROW(Error::InvalidParameter). The first is in the loop that accumulates lcm over the channels' freqDivisor values and stops once lcm exceeds 2^24. The second is at the very end, after the searches over record lengths have found nothing. The exception then carries only a source location and the fixed text "Invalid parameter.". The recorder calls planRecords to check a recording before it starts, so this is where a user with an unusual set of divisors learns that the set is impossible. Exception already has a detail string for people to read, and VEXA_THROW_DETAIL fills it, so the type that callers catch can stay the same.

In the loop, the channel being processed is the one that takes lcm over the limit, so I name it with channelLabel and give its divisor, the resulting multiple and the limit. That channel is not necessarily the only one at fault, because the order of the channels decides which one crosses the limit. For that reason the text says that the channel brings the common multiple to that value, and does not call its divisor wrong. The limit becomes a local constant, so the comparison and the text cannot drift apart.

The final throw covers two situations with different remedies. If recordBytes for a single step of lcm ticks already reaches kMaxRecordBytes, every possible record is too large, and the divisors or the number of channels must change. Otherwise a record could be small enough, but none of the lengths tried has an exact duration that fits the header's 8 characters, and the base frequency matters as well. I separate the two by calling recordBytes again at that point. The alternative is to have tryDuration report why it refused, but it is called for many candidates that may fail for different reasons, so its last reason would say little. I write "tried" in the second text because the search is bounded.

Take channels Port 1 Ch 0 and Port 1 Ch 1 with divisors 4096 and 4097. Today the second one takes lcm to 16781312 and the detail is empty. Afterwards the detail is "Port 1 Ch 1 with divisor 4097 brings the common multiple of the divisors to 16781312 ticks, above 16777216". With divisors 1 and 4194304, lcm passes the first check, but one step needs more than 12 million sample bytes. The final throw then gives that record's length and size next to the bound of 10000000. A single channel with divisor 16777216 at 0.1 Hz reaches the other branch, because even one step lasts 167772160 seconds, which is nine characters.

The base frequency is printed with "%.10g", so 0.1 reads as "0.1" and whole rates up to 10 MHz appear without an exponent. The conditions for refusing stay the same, so any plan that is accepted today is still accepted. A test should use these three inputs, check that Error::InvalidParameter is still the type thrown, and check that each detail contains the deciding numbers. An lcm of exactly 16777216 should still pass the first check.

@@ -96,11 +96,17 @@
 
 RecordPlan planRecords(double f, const std::vector<RecordedChannel>& channels) {
   // A record must span a multiple of every divisor so each channel gets whole samples; an lcm
-  // above 2^24 ticks is refused.
+  // above kMaxLcm ticks is refused, naming the channel that takes it there.
+  constexpr int64_t kMaxLcm = int64_t{1} << 24;
   int64_t lcm = 1;
   for (const RecordedChannel& c : channels) {
     lcm = std::lcm(lcm, static_cast<int64_t>(c.freqDivisor));
-    if (lcm > (int64_t{1} << 24)) VEXA_THROW(Error::InvalidParameter);
+    if (lcm > kMaxLcm) {
+      VEXA_THROW_DETAIL(Error::InvalidParameter,
+                        channelLabel(c) + " with divisor " + std::to_string(c.freqDivisor) +
+                            " brings the common multiple of the divisors to " + std::to_string(lcm) +
+                            " ticks, above " + std::to_string(kMaxLcm));
+    }
   }
   RecordPlan plan;
   const bool whole = f == std::floor(f) && static_cast<int64_t>(f) % lcm == 0;
@@ -134,7 +140,20 @@
   for (int64_t k = start; k >= 1 && k > start - 1000000; --k) {
     if (tryDuration(static_cast<double>(k * lcm), f, channels, plan)) return plan;
   }
-  VEXA_THROW(Error::InvalidParameter);
+  // Nothing fits, for one of two reasons with different remedies: a single step of lcm ticks is
+  // already too large, or no length tried has a duration that the header can hold.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.10g", f);
+  std::string detail = "no BDF+ data record for a base frequency of " + std::string(rate) + " Hz: ";
+  const int64_t shortest = recordBytes(lcm, channels);
+  if (shortest >= kMaxRecordBytes) {
+    detail += "the shortest, " + std::to_string(lcm) + " ticks, takes " + std::to_string(shortest) +
+              " bytes, and a record must stay below " + std::to_string(kMaxRecordBytes);
+  } else {
+    detail += "no multiple of " + std::to_string(lcm) +
+              " ticks tried has an exact duration that fits the header's 8 characters";
+  }
+  VEXA_THROW_DETAIL(Error::InvalidParameter, detail);
 }
 
 void digitalRange(int nBits, int32_t& min, int32_t& max) {
